When `base64_decode` refuses a text, the `CryptoError` always says just "the text is not Base64". A stray character, data after the padding, a text cut off mid-group and surplus "=" signs all look the same, so whoever reads the message has to inspect the input by hand. The message should go on to say what is wrong. For a stray character or data after the padding, it should also give the offset in the text as the caller passed it. It must not quote the text, which may be secret. Keep the present wording as its beginning, and accept and refuse the same texts as today.

`base64_decode` refuses a text in four places: a character outside the alphabet, a data character after the first "=", a negative result from `EVP_DecodeBlock`, and more than two trailing pads. Each place throws `CryptoError` with the identical string "the text is not Base64". The code knows which rule was broken at the moment it throws, and then drops that knowledge. The relay login decodes its auth data through this function, so a damaged or truncated payload there probably surfaces as this one sentence, with no hint of which kind of damage it was.

I want the reason appended after the existing words, not put in their place. The result is "the text is not Base64: " followed by the fault, and the exception type stays `CryptoError`. Code that catches the type or looks for the familiar beginning keeps working. Only an exact comparison of the whole message would notice, and a search for that sentence in the tests still has to rule that out. A small `[[noreturn]]` helper, `not_base64`, builds the message, so the common beginning is written once and the four places cannot drift apart.

The offset needs some care. The loop drops white space before it appends to `s`, so an index into `s` is not an index into what the caller passed. The present check for data after padding runs `find` and `find_first_not_of` on `s`, and reporting its result would mislead for any text with line breaks. I therefore walk `text` by index and move the padding check into the same loop, with a flag that remembers whether a "=" has been seen. The rule itself is the same: once a "=" has been seen, any character that is neither white space nor "=" is refused.

Two inputs show the difference. For "QUJ*" the present code throws "the text is not Base64", and the new code adds "a byte outside the alphabet at offset 3". For "QQ==QQ==" the message is the same bare sentence today, and afterwards it ends in "data after the padding at offset 4". If that second text has a space before the first "=", the offset becomes 5, because the space counts in the caller's text. I say byte and offset because the loop goes over `char` values, so a multi-byte UTF-8 character would make a count of characters wrong.

The check on `pads` covers two different faults, and they can be told apart. By then `s` has been filled up to a multiple of four, so `s.size() - pads` is the number of data characters. If that number leaves a remainder of 1 when divided by 4, a lone character is left over, which is the typical sign of a truncated text. "QUJDR" becomes "QUJDR===", has 5 data characters and falls into this case. Any other remainder with more than two pads means surplus padding, as in "QQ===", which is filled up to "QQ======" and has 2 data characters. No single offset describes either fault well, so these messages give the count.

The negative result from `EVP_DecodeBlock` stays as a safety net behind the loop. The function returns only a negative number there, without a position, so the message says that OpenSSL refused the text and claims nothing more precise.

I considered putting the offending character or a short excerpt into the message, since that would be the quickest thing to read. Sealed login data and nonces pass through this function, however, and exception messages tend to end up in logs. An offset or a count is enough to find the fault for someone who holds the text, and it gives away no content. The helper's comment states this, so that nobody adds an excerpt later.

Tests should pin down one message per fault: "QUJ*", "QQ==QQ==", "QUJDR" and "QQ===", plus a variant with white space before the fault to fix the meaning of the offset. A text with two faults, such as "QQ==Q*", is worth a case too: the loop stops at the first one and reports offset 4. Valid texts, including unpadded and URL-safe ones, should decode as they do now, because the filling, the decoding and the final `resize` are untouched.

@@ -71,35 +71,54 @@
     return out;
 }
 
+namespace {
+
+// Every refusal of a Base64 text starts with the same words and goes on with the fault. The reason
+// may give offsets and counts, but it must not quote the text, which may be a secret.
+[[noreturn]] void not_base64(std::string_view reason) {
+    throw CryptoError(fmt::format("the text is not Base64: {}", reason));
+}
+
+}  // namespace
+
 std::string base64_decode(std::string_view text) {
     std::string s;
     s.reserve(text.size() + 3);
-    for (char c : text) {
+    bool padded = false;
+    // The offsets reported count the white space too, so they fit the text as the caller has it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '-') c = '+';
         else if (c == '_') c = '/';
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-            throw CryptoError("the text is not Base64");
+            not_base64(fmt::format("a byte outside the alphabet at offset {}", i));
+        // Padding may stand only at the end, so two padded texts joined together, such as
+        // "QQ==QQ==", are refused.
+        if (c == '=') padded = true;
+        else if (padded) not_base64(fmt::format("data after the padding at offset {}", i));
         s += c;
     }
-    // Padding may stand only at the end, so two padded texts joined together, such as "QQ==QQ==",
-    // are refused.
-    size_t first_pad = s.find('=');
-    if (first_pad != std::string::npos && s.find_first_not_of('=', first_pad) != std::string::npos)
-        throw CryptoError("the text is not Base64");
     while (s.size() % 4) s += '=';
     std::string out(s.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(s.data()),
                             static_cast<int>(s.size()));
-    if (n < 0) throw CryptoError("the text is not Base64");
+    if (n < 0) not_base64("OpenSSL refused it");
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t pads = 0;
     // "QQ==" decodes to three bytes, and taking off its two pads leaves the one real byte.
     for (size_t i = s.size(); i > 0 && s[i - 1] == '='; --i) ++pads;
-    // A lone leftover character carries only 6 bits, less than a byte; "Q" was filled up to "Q==="
-    // above and is refused here.
-    if (pads > 2) throw CryptoError("the text is not Base64");
+    if (pads > 2) {
+        size_t data = s.size() - pads;
+        // A lone leftover character carries only 6 bits, less than a byte; "Q" was filled up to
+        // "Q===" above and is refused here.
+        if (data % 4 == 1)
+            not_base64(fmt::format("its data character count is {}, one over a multiple of four",
+                                   data));
+        // Otherwise the text brought surplus padding of its own, as "QQ===" does.
+        not_base64(fmt::format("too many \"=\" after {} data characters", data));
+    }
     out.resize(static_cast<size_t>(n) - pads);
     return out;
 }
